In the mixed letters window, a child working from the keyboard cannot steer among the letter tiles. The arrow keys do nothing for them, so going back one letter or down to the text box means stepping with Tab. The arrow keys should move between the tiles still in play, Home and End should reach the first and last of them, and Down past the last row should lead to the text box and Up lead back. After a focused tile is used up, focus should stay on a remaining tile while there is one.

The tiles are laid out as a grid, but the window treats them as a flat list of separate buttons. The constructor makes them, calls trackHover on each and connects its click, and none of that gives the keyboard any notion of a neighbour. In eventFilter the window's own branch begins with watched == textBox_, so a key pressed on a tile goes past it to GameWindow::eventFilter. PressableWidget has a key handler for Enter and Space, so a focused tile can probably be pressed already; what is missing is a direct way to get from one tile to another.

That matters in this game more than in most, because the order of the letters is the whole task. The child looks over the shuffled row and picks a letter that may lie to the left of the last one. With Tab as the only route, a step back needs Shift+Tab, and leaving the tiles means passing through those still to come. Arrow keys match what is on the screen, and they cost existing players nothing.

There is a second half to the problem, in redraw. Its loop calls setVisible(tiles[i].visible) on every button, so a tile that has been used is hidden even if it holds the keyboard focus. Nothing in the loop decides where the focus goes next, so that is left to Qt, which probably follows the tab order. After the last tile in the row has been used, that would carry the child out of the tiles although earlier letters remain. Arrow navigation would feel broken if the focus wandered off after a right answer.

I put the navigation in small functions in the anonymous namespace, working on the QList of buttons and the text box. They need no new state, so the class declaration can stay as it is. A position stored in the window would have to be kept in step with Tab, mouse clicks and newly dealt words, whereas the event's watched object already says which control the key was meant for. For the redraw I ask the buttons themselves which one has focus.

The rule for a tile that can be visited is that it is neither hidden nor disabled. I use isHidden rather than isVisible because it reflects what redraw set on the button itself and does not depend on whether the window is currently on the screen. The enabled check matters because redraw disables every tile while no round is being played. Without it the key would be consumed and the focus would not move, since setFocus on a disabled widget does nothing.

Left and Right search the list one index at a time and skip what cannot be visited. Take a five-letter word with tiles 0 to 4, where tile 2 is used and tile 1 has the focus. At present a Right press matches no branch of this eventFilter and is handed to the base class. With the change the search starts at index 2, finds it hidden, and moves the focus to tile 3. From tile 4, Right finds nothing in the remaining indices and the press goes on to the base class as it does now.

Up and Down need the row structure, and the Tiles grid already holds the column count of 9, so I take it from there instead of repeating the number. Within a row I choose the visitable tile closest to the current column. With eleven tiles in play, Down from tile 7 looks at the second row, where only 9 and 10 are in play. Their columns are 0 and 1, so tile 10 is closer to column 7 and gets the focus. Going Up from tile 10 leads to tile 1, which is in the same column.

A row can also be empty because all its letters are used, so the search continues to the next row instead of giving up after one. When Down finds no tile in any lower row, the text box is the natural next stop, because it lies below the tiles. For a word of five letters that happens on the first press from any tile. Up in the text box returns to the first tile still in play; a single-line box has no line above, so the key has no real use there today. If no tile can be visited, Up is left alone and passes through.

The focus reason needs care. When a QLineEdit receives focus with a tab reason, it selects its whole text. The selection is reported to the rules, and a right tile then replaces the selected text, so a child who merely passed through the box could lose typed letters. I therefore use Qt::OtherFocusReason when entering the box, the reason activateGame uses too, which leaves the caret where it was. For the tiles I use the tab and backtab reasons, since these moves really are keyboard navigation and the base class probably draws its thicker frame on that basis.

Only unmodified keys count. Arrow keys on macOS carry Qt::KeypadModifier, so I accept that modifier alone as well as none. Shift, Control or Alt together with an arrow keeps its present path, and that also leaves Shift+Home and similar selection keys in the text box untouched. In the box the code reacts to nothing but Up, so Left, Right, Home and End still move the caret there.

One interaction with Enter deserves attention. The box sets enterDown_ on the press and checks the word on the release. If a child holds Enter in the box and presses Up, the release arrives at a tile and enterDown_ would stay true, so a later stray release in the box could check the word unasked. I clear enterDown_ whenever one of these keys moves the focus. Leaving the box by Tab or mouse is not affected by this and behaves as it does now.

In redraw I note which tile has the focus before the loop and look at it again afterwards. If it has been hidden, I take the next visitable tile after it, or else the nearest one before it. Suppose the tiles 0 and 1 are left and the focused tile 4 has just been used: the search forward finds nothing, and the search backward lands on tile 1. If the word is finished and no tile is left, I do nothing, and Qt's own choice stands. Doing this after the loop matters, because only then do all buttons show the new state.

For the tiles I install the window as an event filter explicitly. trackHover probably does so already, but Qt keeps one entry per filter object and merely moves it, so a second installation is harmless, and the navigation does not rest on how the hover frame happens to be implemented. The comment at the text box's filter says it is there for Enter, which is no longer complete, so it has to mention Up as well.

A test should show the window, deal a word with a fixed generator and send key presses to the tiles. It should pin down that Right skips a used tile, that Left on the first tile leaves the focus in place, that Down reaches the box without selecting its text, and that Up returns to the first tile in play. Another case should use up the last tile in the row and expect the focus on the one before it. It is also worth checking that a held Enter does not press the newly focused tile through auto-repeat, which depends on PressableWidget.

@@ -23,6 +23,85 @@
 // labels are fitted from the same starting size.
 constexpr int ScrambledPoints = 30;
 constexpr int RebuiltPoints = 28;
+
+// Whether the keyboard may go to a tile: not used up, and a word is being played.
+bool reachable(const ImageButton* tile) {
+    return !tile->isHidden() && tile->isEnabled();
+}
+
+// The first reachable tile from index from on, going by step (1 or -1); -1 when there is none that way.
+int reachableTile(const QList<ImageButton*>& tiles, int from, int step) {
+    for (int i = from; i >= 0 && i < tiles.size(); i += step) {
+        if (reachable(tiles[i])) return i;
+    }
+    return -1;
+}
+
+// The reachable tile closest to from's column in the nearest row above (step -1) or below (step 1)
+// that has one; -1 when no such row has any.
+int tileInNextRow(const QList<ImageButton*>& tiles, int from, int step) {
+    const int count = int(tiles.size());
+    const int column = from % Tiles.columns;
+    for (int row = from / Tiles.columns + step; row >= 0 && row * Tiles.columns < count; row += step) {
+        const int start = row * Tiles.columns;
+        const int end = qMin(start + Tiles.columns, count);
+        int best = -1;
+        for (int i = start; i < end; ++i) {
+            if (!reachable(tiles[i])) continue;
+            if (best < 0 || qAbs(i - start - column) < qAbs(best - start - column)) best = i;
+        }
+        if (best >= 0) return best;
+    }
+    return -1;
+}
+
+// Where a key leads from tile from; -1 when it leads to no tile.
+int tileForKey(const QList<ImageButton*>& tiles, int from, int key) {
+    switch (key) {
+    case Qt::Key_Left: return reachableTile(tiles, from - 1, -1);
+    case Qt::Key_Right: return reachableTile(tiles, from + 1, 1);
+    case Qt::Key_Up: return tileInNextRow(tiles, from, -1);
+    case Qt::Key_Down: return tileInNextRow(tiles, from, 1);
+    case Qt::Key_Home: return reachableTile(tiles, 0, 1);
+    case Qt::Key_End: return reachableTile(tiles, int(tiles.size()) - 1, -1);
+    default: return -1;
+    }
+}
+
+// The tile with the keyboard's focus; -1 when the focus is elsewhere.
+int focusedTile(const QList<ImageButton*>& tiles) {
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Moves the focus for a key pressed on a tile, or for Up in the text box below the tiles. Returns
+// whether it led anywhere.
+bool moveFocusByKey(const QList<ImageButton*>& tiles, QLineEdit* box, const QObject* watched,
+                    const QKeyEvent& key) {
+    // Plain keys only; macOS counts its arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    if (watched == box) {
+        const int first = key.key() == Qt::Key_Up ? reachableTile(tiles, 0, 1) : -1;
+        if (first < 0) return false;
+        tiles[first]->setFocus(Qt::BacktabFocusReason);
+        return true;
+    }
+    int from = 0;
+    while (from < tiles.size() && tiles[from] != watched) ++from;
+    if (from == tiles.size()) return false;
+    const int to = tileForKey(tiles, from, key.key());
+    if (to >= 0) {
+        tiles[to]->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    if (key.key() != Qt::Key_Down) return false;
+    // Not a tab reason: that would select the whole text, and the next right tile would replace it.
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 } // namespace
 
 MixedWindow::MixedWindow(const GameDescriptor& game, QWidget* parent)
@@ -44,6 +123,8 @@
     letterButtons_ = Tiles.make(this, QStringLiteral("letterButtons"), MixedRules::TileCount);
     for (int i = 0; i < letterButtons_.size(); ++i) {
         trackHover(letterButtons_[i]);
+        // eventFilter moves the focus between the tiles by the arrow keys, Home and End.
+        letterButtons_[i]->installEventFilter(this);
         // The index is captured by value so each button reports its own tile; clickTile ignores an
         // index out of range or a tile already hidden.
         connect(letterButtons_[i], &ImageButton::clicked, this, [this, i] {
@@ -74,7 +155,7 @@
     textBox_->setGeometry(390, 392, 340, 46);
     textBox_->setStyleSheet(QStringLiteral("#textBox { background: white; border: 3px solid "
                                                  "#f3c55a; border-radius: 8px; padding: 0 8px; }"));
-    // The filter lets eventFilter see Enter in the box before GameWindow does.
+    // The filter lets eventFilter see Enter, and Up to the tiles, in the box before GameWindow does.
     textBox_->installEventFilter(this);
     // Typing, caret moves and selection changes all refresh the rules' copy; redraw blocks these
     // signals while it writes back, so its own edits never echo.
@@ -141,12 +222,21 @@
     setFittedText(scrambledLabel_, rules_.scrambled(), ScrambledPoints);
     const bool playing = rules_.playing();
     const auto& tiles = rules_.tiles();
+    // Asked before the loop, since hiding a button takes the focus from it.
+    const int focused = focusedTile(letterButtons_);
     // Every button stays in place; a hidden one is a tile already used or one past the word's
     // letters.
     for (int i = 0; i < letterButtons_.size(); ++i) {
         letterButtons_[i]->setCaption(tiles[i].caption);
         letterButtons_[i]->setVisible(tiles[i].visible);
         letterButtons_[i]->setEnabled(playing);
+    }
+    // A used tile hands the focus to the next one left, else to the one before it, so a child at the
+    // keyboard stays among the letters.
+    if (focused >= 0 && letterButtons_[focused]->isHidden()) {
+        int next = reachableTile(letterButtons_, focused + 1, 1);
+        if (next < 0) next = reachableTile(letterButtons_, focused - 1, -1);
+        if (next >= 0) letterButtons_[next]->setFocus(Qt::TabFocusReason);
     }
     setFittedText(maskedWordLabel_, rules_.rebuilt(), RebuiltPoints);
     selectButton_->setEnabled(playing);
@@ -166,6 +256,13 @@
 }
 
 bool MixedWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key that moves the focus ends here; any other press goes on.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocusByKey(letterButtons_, textBox_, watched, *static_cast<QKeyEvent*>(event))) {
+        // An Enter still held in the box will be released elsewhere.
+        enterDown_ = false;
+        return true;
+    }
     if (watched == textBox_ &&
         (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         auto* key = static_cast<QKeyEvent*>(event);
